The sharing tests barely look past a project's first share, and none of them stops while a question is still open. After a second share they check the link on the clipboard, but not the notification, the browser or the upload count. None of them retries after a failed upload, or looks at the project while the confirmation or the save panel is still waiting. Please cover repeated shares, a retry after a failure, and what is saved and uploaded before and after each question is answered. Existing checks must stay at least as strict.

The weak point I start from is the fixture's wait, `uploadEnded`. It waits until `item->states` holds at least 2 entries, then until the task manager of the current upload controller has ended, and then it drains the main queue. Its own comment admits that this suits only a fixture's first upload. For later uploads the first condition is already true, so the wait can go wrong without any sign of it.

The first-share test shows the consequence. For its second share it cannot use `uploadEnded`, so it waits by hand until `states.size() == 4`. That proves the item has gone back to its idle state, but it neither waits for the upload process to end nor drains the queue. The checks after it cover the sheet count, the posts and the clipboard. The second notification, the second opening in the browser and the second count in analytics go unchecked.

I want one wait that works for any upload of a fixture, so `uploadEnded` takes the number of uploads that must have finished, with 1 as the default. Existing calls without an argument keep their meaning. The count comes from the fake toolbar item, which already records the whole history: each upload adds `true` and then `false`, so the number of finished uploads is half the number of entries, rounded down.

Here is the arithmetic for a second share. When it begins, `states` holds 2 entries, and the present condition `states.size() >= 2` holds at once. If the new controller is not in place yet, the next condition looks at the first upload, which has ended, and the helper returns too early. With the new condition and an argument of 2, 2 entries give 1 finished upload and 3 entries still give 1, so it keeps waiting. Only 4 entries give 2. For the default argument, 2 entries give 1, which is the same threshold as today.

An alternative is to clear `states` between shares so that the old wait works again. I reject it because the item keeps the full history on purpose, and a cleared vector would hide a stray extra state from an earlier upload. Another alternative is to repeat the hand-written wait in each new test, but then each copy could forget the process end or the drain.

With the wait in place, the second share of the first test can be checked like the first one. The old wait demanded exactly 4 states, while `uploadEnded(2)` accepts 4 or more, so I compare the whole vector with `true, false, true, false`. That keeps the check at least as strict and also pins the order. After that I expect two notifications, the second carrying the link that ends in `/shared/2`, and an "Uploads" counter of 2.

The browser check needs a wait of its own, because the `xdg-open` stub runs as a separate process and may write its line after the upload has been reported. The expected log is the first link and the second link, one per line. Comparing the whole log also catches a link that is opened twice or a second share that opens the old link.

Next comes the failed upload. The test with the sink down says in a comment that the next share would ask for confirmation again, but nothing performs that next share. I add a test that does. It needs one address that refuses connections and one that works, in the same fixture. The fixture reads `uploadURL` when the manager is made, so I start an extra `LoopbackServer`, stop it, and point the first share at its address.

That test makes three attempts. The first is agreed to and fails, with one alert. The second is cancelled, which must bring up a second sheet and start nothing, so `states` stays at 2 entries. The third is agreed to with the address of the live sink, and must end with a third sheet, still one alert, one post in that sink and the link on the clipboard. I keep the fixture's default time-out here, since a very short one could cut off the good upload on a slow machine. I leave the "Uploads" counter alone in this test, because whether it also counts attempts that fail still has to be checked.

In the table of shares that stop early, the loop checks the controller, the item's states, the posts and the clipboard. I add that the project is not marked as shared and that no notification was delivered. The first of these matters for the following share: a flag set too early would skip the question from then on, even though the user had refused or the save had not happened.

The two questions themselves are the remaining gap. `FakeWindow` can already hold a sheet until `answerHeldSheet`, and without a queued answer it leaves the save panel open until `endPanel`. I therefore need no new fakes. `NRDocumentSharing` documents the order for a saved project as confirm, then save, then upload, so an unanswered confirmation must leave the file on disk alone.

To make that visible, the held-sheet test types text into the editor and reports it through `programTextDidChange`. While the sheet waits, "app.coffee" must still hold its old text, the document must still count as edited, and no upload may show in the item or the sink. After "Share", the file must hold "# typed before sharing" and a newline, the document must be clean, and one post must have arrived. Without the typed text, a save made too early would probably write the same bytes and pass unnoticed.

The held-panel test uses an untitled project. While the panel is open there must be one panel, no sheet and no saved folder. Ending the panel with the name "Fresh" must save the project and only then bring up the confirmation, which is cancelled. I wait for the sheet instead of assuming it appears inside `endPanel`, because the document may report the save through the main queue. The project then stays saved as "Fresh.vorlen" with its "app.coffee", while no upload controller exists and nothing has been posted.

The existing untitled test also gets a second share. Once the project has been saved and uploaded, that share must bring up neither the panel nor the sheet again, so both counts stay at 1 while the posts rise to 2. The absence checks in the new tests come after `drainMainQueue`, so that work already queued has had its chance to run. All of this probably adds a few seconds of upload work to the suite, which seems a fair price for covering shares after the first.

@@ -28,6 +28,8 @@
 struct FakeShareItem : app::DocumentShareItem {
     std::vector<bool> states;
     void setUploading(bool uploading) override { states.push_back(uploading); }
+    // An upload still under way has added only its "true" and is not counted.
+    size_t finishedUploads() const { return states.size() / 2; }
 };
 
 // Keeps notifications in memory, so tests can check the text and the link they carry without a
@@ -117,14 +119,15 @@
         // alone.
         appkit::Pasteboard::general().setString("before");
     }
-    // Waits for the upload to have ended and its report to have been handled.
-    bool uploadEnded()
+    // Waits for the fixture's upload number `uploads`, counted from 1, to have ended and its
+    // report to have been handled.
+    bool uploadEnded(size_t uploads = 1)
     {
         // The order of the three waits matters. The upload controller is null until an upload
-        // starts, so it is touched only after the item has seen both states; the drain then lets
-        // the queued report run. This suits a fixture's first upload: later the count is already
-        // two or more, and the first wait would pass at once.
-        return dispatch::runMainLoopUntil([&] { return item->states.size() >= 2; }, 60s)
+        // starts, and is that of the upload before until the next one starts, so it is touched
+        // only after the item has seen both states of the upload waited for; the drain then lets
+        // the queued report run.
+        return dispatch::runMainLoopUntil([&] { return item->finishedUploads() >= uploads; }, 60s)
             && dispatch::runMainLoopUntil([&] { return sharing.sharingUploadController()->taskManager->hasEnded(); }, 60s)
             && testsupport::drainMainQueue();
     }
@@ -167,13 +170,19 @@
 
     // Shared once, the next share uploads without asking.
     project.sharing.toolbarShare();
-    // Waits for true, false, true, false. uploadEnded would not do here, since the first upload
-    // already satisfies its first condition.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return project.item->states.size() == 4; }, 60s));
+    ASSERT_TRUE(project.uploadEnded(2));
+    EXPECT_EQ(project.item->states, (std::vector<bool> { true, false, true, false }));
     // Still the one sheet from the first share: the second one put no question.
     EXPECT_EQ(project.document.window->sheets.size(), 1u);
     EXPECT_EQ(project.sink.posts().size(), 2u);
-    EXPECT_EQ(appkit::Pasteboard::general().string(), project.sink.url() + "/shared/2");
+    // The second share is reported as the first was, with its own link everywhere.
+    const std::string secondLink = project.sink.url() + "/shared/2";
+    EXPECT_EQ(appkit::Pasteboard::general().string(), secondLink);
+    ASSERT_EQ(project.notifications->delivered.size(), 2u);
+    EXPECT_EQ(project.notifications->delivered[1].userInfo, (Json { { "url", secondLink } }));
+    EXPECT_EQ(analytics.counters["Uploads"], 2);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return project.openStub.opened() == link + "\n" + secondLink + "\n"; }, 60s))
+        << project.openStub.opened();
 }
 
 TEST(NRDocumentSharing, WithTheSinkDownTheUserSeesOneUploadFailed)
@@ -205,6 +214,38 @@
     EXPECT_EQ(analytics.counters["Failed Uploads"], 1);
     EXPECT_EQ(analytics.events.back().first, "app.upload.error");
     EXPECT_EQ(project.openStub.opened(), "");
+}
+
+TEST(NRDocumentSharing, AfterAFailedUploadTheNextShareAsksAgainAndCanSucceed)
+{
+    ShareProject project;
+    // A second server, stopped at once, gives an address that refuses the first upload while the
+    // fixture's own sink stays up for the last one.
+    LoopbackServer down { project.scratch / "down" };
+    project.uploadURL = down.url() + "/upload";
+    down.stop();
+    project.document.window->sheetAnswer = 0;
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(project.uploadEnded());
+    ASSERT_EQ(project.document.window->alerts.size(), 1u);
+
+    // The failed share does not count as the first one: the question is put again, and "Cancel"
+    // still stops the share.
+    project.document.window->sheetAnswer = 1;
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(project.document.window->sheets.size(), 2u);
+    EXPECT_EQ(project.item->states.size(), 2u);
+
+    project.uploadURL = project.sink.url() + "/upload";
+    project.document.window->sheetAnswer = 0;
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(project.uploadEnded(2));
+    EXPECT_EQ(project.document.window->sheets.size(), 3u);
+    EXPECT_EQ(project.document.window->alerts.size(), 1u);
+    EXPECT_EQ(project.sink.posts().size(), 1u);
+    EXPECT_EQ(appkit::Pasteboard::general().string(), project.sink.url() + "/shared/1");
+    EXPECT_TRUE(project.document->config().sharedPrototype());
 }
 
 TEST(NRDocumentSharing, NothingIsUploadedUnlessTheProjectWasSavedAndTheUserAgreed)
@@ -245,6 +286,9 @@
         // through one.
         EXPECT_EQ(project.sharing.sharingUploadController(), nullptr);
         EXPECT_TRUE(project.item->states.empty());
+        // Not remembered as shared, or the next share would upload without asking.
+        EXPECT_FALSE(project.document->config().sharedPrototype());
+        EXPECT_TRUE(project.notifications->delivered.empty());
         EXPECT_TRUE(project.sink.posts().empty());
         EXPECT_EQ(appkit::Pasteboard::general().string(), "before");
     }
@@ -266,6 +310,58 @@
     EXPECT_EQ(appkit::Pasteboard::general().string(), project.sink.url() + "/shared/1");
     ASSERT_EQ(project.notifications->delivered.size(), 1u);
     EXPECT_EQ(project.notifications->delivered[0].title, "Uploading 'Fresh' complete");
+
+    // Saved and shared by now: the next share needs neither the panel nor the question.
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(project.uploadEnded(2));
+    EXPECT_EQ(project.document.window->panels.size(), 1u);
+    EXPECT_EQ(project.document.window->sheets.size(), 1u);
+    EXPECT_EQ(project.sink.posts().size(), 2u);
+}
+
+TEST(NRDocumentSharing, NothingIsSavedOrUploadedUntilTheConfirmationIsAnswered)
+{
+    ShareProject project;
+    const fs::path program = project.document->projectPath() / "app.coffee";
+    const std::string textOnDisk = readText(program);
+    // Unsaved text makes a save that comes too early show in the file.
+    const std::string typed = "# typed before sharing\n";
+    project.document.editor->type(typed);
+    project.document->programTextDidChange();
+    project.document.window->holdSheets = true;
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(project.document.window->sheets.size(), 1u);
+    EXPECT_EQ(readText(program), textOnDisk);
+    EXPECT_TRUE(project.document->isDocumentEdited());
+    EXPECT_TRUE(project.item->states.empty());
+    EXPECT_TRUE(project.sink.posts().empty());
+
+    project.document.window->answerHeldSheet(0);
+    ASSERT_TRUE(project.uploadEnded());
+    EXPECT_EQ(readText(program), typed);
+    EXPECT_FALSE(project.document->isDocumentEdited());
+    EXPECT_EQ(project.sink.posts().size(), 1u);
+}
+
+TEST(NRDocumentSharing, AnUntitledProjectStaysSavedWhenItsConfirmationIsCancelled)
+{
+    ShareProject project(false);
+    // With no answer queued the save panel stays open, and the question has to wait for it.
+    project.sharing.toolbarShare();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(project.document.window->panels.size(), 1u);
+    EXPECT_TRUE(project.document.window->sheets.empty());
+    EXPECT_FALSE(project.document->isSaved());
+
+    project.document.window->sheetAnswer = 1;
+    project.document.window->endPanel(project.scratch / "Fresh");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return project.document.window->sheets.size() == 1; }, 60s));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(project.document->savedProjectFolder(), project.scratch / "Fresh.vorlen");
+    EXPECT_TRUE(fs::exists(project.scratch / "Fresh.vorlen" / "app.coffee"));
+    EXPECT_EQ(project.sharing.sharingUploadController(), nullptr);
+    EXPECT_TRUE(project.sink.posts().empty());
 }
 
 } // namespace
